An export's files are ignored by its record when their paths reach the export folder under another spelling, such as through a symbolic link. They are then not counted as written and cannot be cleaned up later. Files that really lie in the record's folder should be accepted however that folder is spelled.

In addWritten, a file given with a path is accepted only if the cleaned absolute path of its directory equals the cleaned absolute path of m_folder as text. QDir::cleanPath works on the text alone and does not resolve links. One folder reached by two routes therefore looks like two folders, and the file is passed over with a bare continue, so the caller learns nothing. The nesting and flat export commands both hand their written files to addWritten. A file it skips is missing from the outcome's written names, and a later run probably leaves it lying beside the new ones.

I keep the textual comparison first, so a path that matches today still matches without further file system work. Only when the texts differ do I compare the canonical paths of the two folders. I resolve the directory from info.absolutePath() and not info.canonicalPath(), because the latter also follows the file itself when that is a link. A link elsewhere that points into this folder would then pass as a file of this folder, although the header says links are not this record's.

Suppose m_folder is /home/u/out and /home/u/alias is a link to it. For /home/u/alias/Cat_Red.stl, the present code compares /home/u/alias with /home/u/out and skips the file. With the new check both resolve to /home/u/out, and the file goes on to the name check as Cat_Red.stl. For /home/u/other/Cat_Red.stl, where other is a real and separate folder, both comparisons fail and the file is still skipped.

canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would compare equal unless the empty result is refused. Bare names bypass the folder check as before. A test should name a file through a linked folder and expect it in written, then do the same with the record opened on the link and the file named by the real path. It should also confirm that a file of a separate folder stays out.

@@ -104,6 +104,19 @@
         || info.lastModified().toMSecsSinceEpoch() != stamp.modifiedMs)
         return false;
     return ExportRecord::stampOf(path) == stamp;
+}
+
+// Whether two paths name one folder: spelled alike, or leading to the same
+// place through links. A folder that does not exist has no canonical path
+// and is matched by its spelling alone.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
 } // namespace
@@ -149,11 +162,12 @@
 
 void ExportRecord::addWritten(const QStringList &files)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
     for (const QString &file : files) {
         const QFileInfo info(file);
         const bool bareName = !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\'));
-        if (!bareName && QDir::cleanPath(info.absolutePath()) != folder)
+        // The file's folder is resolved, never the file: a link elsewhere to
+        // a file in here is still a file of another folder.
+        if (!bareName && !isSameFolder(info.absolutePath(), m_folder))
             continue;
         const QString name = info.fileName();
         if (!isPlainModelName(name))
